When start-up fails for any reason other than a missing display, Pellora still exits with status 0, so a launcher or script takes the failed run for a good one. A run that fails this way should exit with status 3, distinct from the no-display status.

At its end, main calls application.Run and discards the bool it returns. The exit status then comes from HadNoDisplay alone: kExitNoDisplay when it is true, otherwise 0. But Run is declared to return true when the loop ended with a quit code of 0 and false when start-up failed, and a missing display is only one way for start-up to fail. If the display opens but the window or a service behind it cannot be created, Run returns false, HadNoDisplay is also false, and the process reports success.

I keep Run's result and check it after HadNoDisplay. The order matters: a missing display probably makes Run return false as well, so testing the result first would replace the established status 1 with the new one. Returning kExitNoDisplay for every false result would be shorter, but it would blame the display for failures unrelated to it. The new status therefore needs its own value. Here 1 and 255 are taken, and kExitBadOption is 2, so I use 3. I add no message to stderr, because the code that fails probably reports its own cause, though that still has to be checked.

Take a start where Run returns false and HadNoDisplay returns false. The present lines give status 0, and the new lines give 3. With no display, HadNoDisplay returns true and both versions give 1. When the player quits normally, Run returns true and both give 0. The engine's own quit request posts quit code 0, so an ordinary exit from inside the game does not become a failure. A loop that ended with another quit code would also make Run return false and so give 3, which is why the comment on the constant mentions that case.

A test should pin down those three combinations of Run and HadNoDisplay, above all that a missing display still gives 1 and not 3. Since the decision sits in main, that probably means running the program itself, once without a display and once with a display on which creating the window or renderer fails.

@@ -28,6 +28,9 @@
 namespace {
 constexpr int kExitArchiveCheckFailed = 255;
 constexpr int kExitNoDisplay = 1;
+// The display was there, but start-up failed all the same (or the loop ended with a quit
+// code other than 0). Not 2: that is kExitBadOption.
+constexpr int kExitRunFailed = 3;
 
 // Every relative path of the program (the log) is taken from the working directory: the
 // program's own folder beside its data, the user's folder when installed. When the user's
@@ -137,6 +140,13 @@
     engine.SetStateLogging(true);
 
     CApplication& application = CApplication::Get();
-    application.Run("Pellora", 640, 480, options.fullscreen, 32, 32, 0);
-    return application.HadNoDisplay() ? kExitNoDisplay : 0;
+    const bool endedWell = application.Run("Pellora", 640, 480, options.fullscreen, 32, 32, 0);
+    // The missing display first: it is a failed start too, with a status of its own.
+    if (application.HadNoDisplay()) {
+        return kExitNoDisplay;
+    }
+    if (!endedWell) {
+        return kExitRunFailed;
+    }
+    return 0;
 }
